The barcode layout tests only look at symbols standing upright. A shape also carries an angle, and the layout promises box, bars and human-readable text already turned about the anchor, but a symbol turned the wrong way or about the wrong point would pass unnoticed. Please cover the 90, 180 and 270 degree turns for the linear, matrix, stacked, UPC-E and add-on kinds, and check that an angle off the quarter turns lays out upright. The default EAN-13 should also be shown to keep its font at each quarter turn. Labels are often printed sideways, so this matters.

The layout takes a TKxBarcodeShape whose Angle field is documented as degrees counter-clockwise on the page, and TKxBarcodeLayout is documented as a symbol with everything already turned about the anchor. The tests I am looking at never use that. The Code 128 check varies LeftMargin, the ITF-14 check looks at the bearer bars, and the default EAN-13 check reads the font back, all with Angle at its default of 0. So the coordinates are pinned for one orientation only.

The consequence is easy to state. If BarcodeLayout ignored Angle entirely, or turned clockwise, or turned about the centre of the box instead of K, these checks would still pass. Drawing only walks the layout onto a canvas, so a wrong turn there would go straight to the printed label.

The upright expectations are already written in terms of K, quiet, Columns and the shape's own fields. I do not want to repeat that arithmetic for three more orientations and every kind. A turned symbol should be the upright one carried round K, so the natural expectation is the upright layout with each rectangle and each reference point moved by the same turn. That makes one comparison serve every kind, whatever its bars look like.

The program already has a Rotate function for points, and I could call it to build the expectation. I prefer to write the quarter turns out in the test file. The layout probably uses Rotate itself, and then a wrong sign there would appear on both sides of the comparison and cancel out. The arithmetic is three short cases, so the independence costs little. I name the helper Turned and overload it for TPoint and TRect.

The direction needs care because y grows downwards. Counter-clockwise by 90 degrees, what ran right from K runs up, and what ran down runs right, so an offset of (dx, dy) becomes (dy, -dx). At 180 it becomes (-dx, -dy), and at 270 it becomes (-dy, dx). For a rectangle I turn the top-left and bottom-right corners and then take the minimum and maximum of each coordinate, because the layout promises ordered edges. Right and Bottom lie outside the rectangle, but they are still plain edge coordinates, so no correction by one unit belongs in the turn.

A comparison against a helper still depends on the helper being right, so I also want a few turned positions spelled out by hand. The Code 128 test is a good place, since it already has quiet and e.Columns at hand. At 90 degrees the box must run from K.X to K.X plus the upright height, and from K.Y minus the upright width to K.Y. The text reference moves to K.X + s.Height across, and up from K.Y by quiet plus half the symbol's width. The escapement must be 900, because it is counted in tenths of a degree.

ITF-14 gives the second hand-written case, because its two bearer bars make the direction visible. With the default width of 3 and KxBearerModules at 5, a bearer is 15 units thick. With K at (1000, 2000), a top margin of 0 and a height of 100, the upright top bearer covers y from 2000 to 2015 and the bottom one from 2115 to 2130. Turned by 90 degrees, they should cover x from 1000 to 1015 and from 1115 to 1130, each running the full height of the turned box.

Under the present checks only the first pair of those figures is tested. If the layout turned clockwise instead, the first bearer would lie between x 985 and 1000, and nothing in the ITF-14 test would object. With the turned case in place, that layout fails because the expected rectangle is missing from Bars. The remaining bars must also be s.Height wide at 90 degrees, which mirrors the existing check on their height.

The general comparison runs as a parameterised suite, one case per kind, in the same style as the existing digit suite. It covers Code 128, GS1-128 and ITF-14 for the linear kinds, QR, Data Matrix and Aztec for the matrix kinds, PDF417 for the stacked one, and UPC-E with the two add-on kinds. The retail ones matter because they have several text pieces, some of them beside or above the bars, so their reference points are scattered around the symbol rather than centred under it.

The default top margin is 0, and that would hide one mistake: a margin applied on the wrong side after the turn would change nothing. I therefore set TopMargin to 20 in the suite. Each case also requires the upright layout to be valid and to hold at least one bar, since comparing two empty layouts would prove nothing.

The order of the bars in the vector is not part of what the layout promises. I compare the bars with std::is_permutation, after first checking that the counts agree, so a layout that emits them in another order at some angle still passes as long as the rectangles are the same. The text pieces are compared index by index, because the tests for the upright layout already address them by position. FontHeight and CharSpace must equal the upright values, because turning does not alter the room the digits have.

The escapement is only checked when there is text. The matrix kinds have no human-readable line, and the layout describes Escapement as the turn of that line, so its value there carries no meaning I should fix in a test. The same condition covers TextAlign. Where there is text, the alignment flags stay those of the upright layout and the escapement is ten times the angle.

Angles other than the four quarter turns have a stated rule as well: BarcodeDrawAngle says such a value draws as at 0. I pin that for 45, 360 and -90 on Code 128. The value -90 is the interesting one, since someone might expect it to mean 270, and 360 might be expected to go through a modulo. Both simply give the upright result, so box, bars, texts and escapement must all match those of the upright layout, whose escapement is 0.

Finally, the default EAN-13 check should hold at every quarter turn: a height of 30 and a character space of 0 at 0, 90, 180 and 270. If the digit fit were measured on turned coordinates, the horizontal gap between bars would mean something else at 90 degrees and the font could shrink for no reason. SCOPED_TRACE names the angle in each loop, so a failure says which orientation is wrong. The opening comment should mention the turned comparison too. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * overall Box, and where the human-readable Texts stand. Each test builds a shape with ShapeOf and
  * lays it out at anchor K. It compares positions derived from the shape's own fields, so the
  * expectations follow the defaults. The parameterised suite measures the laid-out digits in Arial
- * on a 203 dpi mapping. It requires each run of digits to end before any bar it could reach.
+ * on a 203 dpi mapping. It requires each run of digits to end before any bar it could reach. The
+ * turned suite lays each of its kinds out at the quarter turns and expects the upright layout
+ * carried round K.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
 bool Overlap(const TRect& A, const TRect& B) {
     // Strict comparisons: rectangles that only share an edge do not overlap.
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Where a point of an upright layout lies once the symbol is turned about K. Angles count
+// counter-clockwise on the page: at 90 what ran right runs up, and what ran down runs right.
+// Written out here rather than with Rotate, so that a fault in Rotate cannot hide itself.
+TPoint Turned(const TPoint& P, int32_t Angle) {
+    const int32_t dx = P.X - K.X;
+    const int32_t dy = P.Y - K.Y;
+    switch (Angle) {
+    case 90: return {K.X + dy, K.Y - dx};
+    case 180: return {K.X - dx, K.Y - dy};
+    case 270: return {K.X - dy, K.Y + dx};
+    default: return P;
+    }
+}
+
+TRect Turned(const TRect& R, int32_t Angle) {
+    // The turn swaps edges, so they are put back in order.
+    const TPoint a = Turned(R.TopLeft(), Angle);
+    const TPoint b = Turned(R.BottomRight(), Angle);
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
 } // namespace
@@ -64,6 +87,13 @@
         // The text is centred on the bars' middle and hangs from their bottom.
         EXPECT_EQ(L.Texts[0].Ref, (TPoint{K.X + quiet + e.Columns * s.Width / 2, K.Y + s.Height}));
         EXPECT_EQ(L.TextAlign, TA_CENTER | TA_TOP);
+        // A quarter turn stands the symbol on end above the anchor, its text to the right of the bars.
+        s.Angle = 90;
+        const TKxBarcodeLayout turned = BarcodeLayout(s, K);
+        EXPECT_EQ(turned.Box, (TRect{K.X, K.Y - L.Box.Width(), K.X + L.Box.Height(), K.Y}));
+        ASSERT_EQ(turned.Texts.size(), 1u);
+        EXPECT_EQ(turned.Texts[0].Ref, (TPoint{K.X + s.Height, K.Y - quiet - e.Columns * s.Width / 2}));
+        EXPECT_EQ(turned.Escapement, 900);
     }
 }
 
@@ -115,6 +145,18 @@
             EXPECT_EQ(r.Height(), s.Height);
         }
     EXPECT_EQ(L.Texts.at(0).Text, QStringLiteral("15400141288763"));
+    // Turned by 90 the top bearer stands on the left, and both run the full height of the box.
+    TKxBarcodeShape onEnd = s;
+    onEnd.Angle = 90;
+    const TKxBarcodeLayout T = BarcodeLayout(onEnd, K);
+    const TRect left{K.X + s.TopMargin, T.Box.Top, K.X + s.TopMargin + bearer, T.Box.Bottom};
+    const TRect right{left.Right + s.Height, T.Box.Top, left.Right + s.Height + bearer, T.Box.Bottom};
+    EXPECT_NE(std::find(T.Bars.begin(), T.Bars.end(), left), T.Bars.end());
+    EXPECT_NE(std::find(T.Bars.begin(), T.Bars.end(), right), T.Bars.end());
+    for (const TRect& r : T.Bars)
+        if (r != left && r != right) {
+            EXPECT_EQ(r.Width(), s.Height);
+        }
 }
 
 TEST(KxSymbolLayout, Pdf417RowsAreAtLeastThreeModulesAndShareTheHeight) {
@@ -169,6 +211,81 @@
     // The number system stands left of the bars' start, and the check digit beyond 52 modules in.
     EXPECT_GT(L.Texts[2].Ref.X, x0 + 52 * s.Width);
 }
+
+TEST(KxSymbolLayout, AnAngleOffTheQuarterTurnsLaysOutUpright) {
+    TKxBarcodeShape s = ShapeOf(baCode128, QStringLiteral("KxLab"));
+    const TKxBarcodeLayout upright = BarcodeLayout(s, K);
+    ASSERT_TRUE(upright.Valid);
+    EXPECT_EQ(upright.Escapement, 0);
+    // Neither 360 nor -90 is reduced to a quarter turn.
+    for (const int32_t angle : {45, 360, -90}) {
+        SCOPED_TRACE(angle);
+        s.Angle = angle;
+        const TKxBarcodeLayout L = BarcodeLayout(s, K);
+        EXPECT_EQ(L.Box, upright.Box);
+        EXPECT_EQ(L.Bars, upright.Bars);
+        EXPECT_EQ(L.Texts, upright.Texts);
+        EXPECT_EQ(L.Escapement, upright.Escapement);
+    }
+}
+
+// A kind to turn, with data it accepts.
+struct TTurnCase {
+    const char* Name;
+    TKxBar Kind;
+    const char* Code;
+};
+
+class KxTurnedSymbol : public ::testing::TestWithParam<TTurnCase> {};
+
+TEST_P(KxTurnedSymbol, IsTheUprightLayoutCarriedRoundTheAnchor) {
+    const TTurnCase& c = GetParam();
+    TKxBarcodeShape s = ShapeOf(c.Kind, QString::fromLatin1(c.Code));
+    // The default of 0 would not show a top margin that stayed behind when the symbol turned.
+    s.TopMargin = 20;
+    const TKxBarcodeLayout upright = BarcodeLayout(s, K);
+    ASSERT_TRUE(upright.Valid);
+    ASSERT_FALSE(upright.Bars.empty());
+    for (const int32_t angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        s.Angle = angle;
+        const TKxBarcodeLayout L = BarcodeLayout(s, K);
+        ASSERT_TRUE(L.Valid);
+        EXPECT_EQ(L.Box, Turned(upright.Box, angle));
+        // The same rectangles, in whatever order.
+        std::vector<TRect> bars;
+        for (const TRect& r : upright.Bars)
+            bars.push_back(Turned(r, angle));
+        ASSERT_EQ(L.Bars.size(), bars.size());
+        EXPECT_TRUE(std::is_permutation(L.Bars.begin(), L.Bars.end(), bars.begin()));
+        ASSERT_EQ(L.Texts.size(), upright.Texts.size());
+        for (size_t i = 0; i < L.Texts.size(); ++i) {
+            EXPECT_EQ(L.Texts[i].Text, upright.Texts[i].Text);
+            EXPECT_EQ(L.Texts[i].Ref, Turned(upright.Texts[i].Ref, angle));
+        }
+        // The line's own settings mean nothing for the kinds without text.
+        if (!L.Texts.empty()) {
+            EXPECT_EQ(L.Escapement, angle * 10);
+            EXPECT_EQ(L.TextAlign, upright.TextAlign);
+            EXPECT_EQ(L.FontHeight, upright.FontHeight);
+            EXPECT_EQ(L.CharSpace, upright.CharSpace);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KxTurnedSymbol,
+    ::testing::Values(TTurnCase{"Code128", baCode128, "KxLab"},
+                      TTurnCase{"Gs1128", baGS1128, "(01)09501101530003"},
+                      TTurnCase{"Itf14", baITF14, "15400141288763"},
+                      TTurnCase{"UpcE", baUPCE, "0123456"},
+                      TTurnCase{"Ean13AddOn", baEAN13AddOn, "9501101530003+12"},
+                      TTurnCase{"UpcAAddOn", baUPCAAddOn, "036000291452+12"},
+                      TTurnCase{"Qr", baQR, "KxLab"},
+                      TTurnCase{"DataMatrix", baDataMatrix, "KxLab"},
+                      TTurnCase{"Pdf417", baPDF417, "KxLab"},
+                      TTurnCase{"Aztec", baAztec, "KxLab"}),
+    [](const ::testing::TestParamInfo<TTurnCase>& info) { return info.param.Name; });
 
 // The digits under a retail symbol, measured with the font they are drawn in, end before the bars that
 // follow them.
@@ -227,8 +344,13 @@
     [](const ::testing::TestParamInfo<TDigitsCase>& info) { return info.param.Name; });
 
 TEST(KxRetailDigits, TheDefaultBarcodeKeepsItsFont) {
-    const TKxBarcodeLayout L = BarcodeLayout(ShapeOf(baEAN13, QStringLiteral("8410894000109")), K);
-    // At the default width of 3 the requested font fits without shrinking.
-    EXPECT_EQ(L.FontHeight, 30);
-    EXPECT_EQ(L.CharSpace, 0);
-}
+    TKxBarcodeShape s = ShapeOf(baEAN13, QStringLiteral("8410894000109"));
+    for (const int32_t angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        s.Angle = angle;
+        const TKxBarcodeLayout L = BarcodeLayout(s, K);
+        // At the default width of 3 the requested font fits without shrinking, however it is turned.
+        EXPECT_EQ(L.FontHeight, 30);
+        EXPECT_EQ(L.CharSpace, 0);
+    }
+}
